ShortenedMessage disagrees with FileNameToBytes about what a character is. When a long quoted value contains an unpaired high surrogate, the cut can land inside the surrogate pair that follows, although the header promises that a character is never cut in two. It also builds a byte array for the whole value, and another for each character it looks at, only to learn their sizes.

Quoted values should be measured and cut by the same rules that encode them, with an unpaired high surrogate counting as a character of its own, and without encoding anything. Well-formed text must be shortened exactly as today.

ShortenedMessage needs two numbers for a quoted value: how many bytes it has, and how many UTF-16 units of its start to keep when it is too long. Today it gets the first from `FileNameToBytes(value).size()` and the second from the lambda `keptUnits`, which walks the value itself and calls FileNameToBytes on small slices of it. Both results come from byte arrays that are thrown away at once.

The real fault is that `keptUnits` has its own idea of a character. It takes a high surrogate together with whatever unit follows, as long as there is one. FileNameToBytes joins a high surrogate only to a low surrogate, and it writes an unpaired half as U+FFFD. For well-formed text the two rules agree, but after an unpaired high surrogate the lambda is out of step with the encoder.

A concrete value shows it: 94 letters `a`, then a lone U+D800, then U+1F600, which is the pair U+D83D U+DE00, then 150 more `a`. The encoder makes 94 + 3 + 4 + 150 = 251 bytes of it, which is more than the 200 that `kLongestQuotedBytes` allows, so the value is cut. The lambda reaches 94 bytes, then takes U+D800 and U+D83D as one slice. That slice encodes to two replacement characters, 6 bytes, so the count is exactly 100, which does not exceed the limit. U+DE00 comes next on its own, adds 3 bytes and stops the loop.

So 96 units are kept, and the last one is U+D83D without its other half. The comment inside the lambda says that the cut never splits a pair, and the header says that a character is never cut in two; for this value both are false. Names made by FileNameFromBytes should never hold a lone high surrogate, since it writes a high half only together with its low half. The same messages also quote device names and other text that the user gave, though, and I don't want the promise to depend on where the text came from.

The smallest repair is to make the lambda test the next unit with `isLowSurrogate`. That fixes this value but leaves two copies of the pairing rule, which is how they drifted apart in the first place. It also leaves the needless encoding: for 210 plain letters, today's code builds one array of 210 bytes and then 101 arrays of one byte each, 100 for the letters it keeps and one for the letter that passes the limit.

I therefore take the decision out of the FileNameToBytes loop and give it a function of its own, `NameCharacterAt`. Given a position where a character starts, it returns a code point, whether that is really a stray byte, and how many units it takes. The branches and their order stay as they are: the range U+DC80 to U+DCFF first, then a proper pair, then any other surrogate as U+FFFD, then a plain unit. The order is safe because a caller advances by the returned number of units, so the low half of a real pair is never looked at as a start.

FileNameToBytes then becomes a short loop that appends the raw byte for a stray byte and calls AppendUtf8 for anything else. Its results don't change for any input, because each branch leads to the same bytes as before. I keep the `reserve` as it is; working out the exact size in advance would mean a second walk over every name, and nothing here calls for that.

Measuring also needs the size of a code point in UTF-8. Those limits currently stand in the conditions of AppendUtf8, and copying them would create another pair of rules that could drift. `Utf8Length` holds them instead, and AppendUtf8 chooses its branch by the length it returns. `ByteLength` adds the single case that UTF-8 does not know, a stray byte, which always counts as one byte.

`MeasureValue` gets both numbers in one walk. It adds up the bytes of every character, and while the sum is at most `kLongestQuotedBytes / 2`, it records the position after that character. Every character adds at least one byte, so once the sum has passed the limit it cannot come back under it, and the recorded position stays at the last character that fitted. The walk has to reach the end in any case, because the message states the full length in bytes.

With the new code the first example gives 94 bytes, then 97 after U+D800, with 95 units kept. U+1F600 brings the sum to 101, so the whole pair is left out, and the text after the kept part is still `..." (251 bytes)`. The 210 letters give 210 bytes and 100 kept units, exactly as before, with no byte array built.

One other result moves slightly for malformed text. Take 97 letters `a`, a lone U+D800 and then many more letters, enough to pass 200 bytes. Today the surrogate and the next letter count as one slice of 4 bytes, reach 101 and are both dropped, which leaves 97 units. Now the surrogate counts by itself, brings the sum to exactly 100 and is kept, so 98 units remain. That follows from treating an unpaired half as a character of its own, as the encoder already does.

I also considered encoding the value once, cutting the bytes and decoding the start again. It would need a search for a character boundary in bytes that may not be UTF-8, and it would turn a lone surrogate in the kept text into U+FFFD, which ShortenedMessage does not do now. Giving the encoder a counting output in place of the byte array would work too, but it needs a template for something that a small struct expresses plainly.

All four new functions fit in the unnamed namespace, so callers see no new interface. In ShortenedMessage a structured binding keeps the name `bytes`, so the comparison with `kLongestQuotedBytes` and the `arg(bytes)` call read as they do now. The comment at the top has to change as well, because it says that messages use the conversion itself to measure a quoted value.

Tests should pin the first example, expecting 95 units before the dots, and the variant with 97 letters. Around them belong the ordinary limits: a value of 200 bytes stays whole and one of 201 is cut, 98 letters followed by U+1F600 keep only the letters, because the pair would reach 102, and stray bytes count one byte each. A comparison of the stated length with the size of what FileNameToBytes returns, over text that mixes one- to four-byte characters, stray bytes and lone surrogates, would guard the agreement that this change is for.

@@ -2,8 +2,9 @@
  * Turns file names from raw bytes into QString and back without losing bytes that are not UTF-8.
  * Such a byte becomes a lone low surrogate, from U+DC80 to U+DCFF, which valid UTF-8 never decodes
  * to, so FileNameToBytes can tell it from real text and give the byte back. CharacterAt decides
- * what counts as a character, and AppendUtf8 spells one out again. Messages that quote names use
- * the same conversion, both for their bytes and for measuring a quoted value.
+ * what counts as a character among bytes, and NameCharacterAt does among the units of a QString;
+ * AppendUtf8 spells a character out again. Messages that quote names use the same conversion for
+ * their bytes, and MeasureValue measures a quoted value by the same rules without encoding it.
  */
 #include "files/filename.h"
 
@@ -59,15 +60,29 @@
     return length;
 }
 
+// How many bytes UTF-8 takes for `codePoint`. Writing a character and measuring one both ask here,
+// so that they cannot disagree.
+int Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf8(QByteArray& out, char32_t codePoint)
 {
     const auto put = [&out](unsigned value) { out.append(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
+    const int length = Utf8Length(codePoint);
+    if (length == 1) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
@@ -77,6 +92,54 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+}
+
+// One character of a name in UTF-16, as FileNameToBytes writes it.
+struct NameCharacter {
+    char32_t codePoint; // for a stray byte, the byte itself
+    bool strayByte;
+    int units; // how many UTF-16 units of the name it takes
+};
+
+// The character that starts at `at`. Whoever walks a name goes on by its `units`.
+NameCharacter NameCharacterAt(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    // A real pair's low half can lie in this range too, but the walk steps over it together with
+    // its high half, so only a lone one gets here.
+    if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF)
+        return {static_cast<char32_t>(unit - kEscapedByte), true, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[at + 1].unicode()), false, 2};
+    if (QChar::isSurrogate(unit))
+        return {QChar::ReplacementCharacter, false, 1}; // half a character: no bytes spell it
+    return {unit, false, 1};
+}
+
+// How many bytes FileNameToBytes writes for `character`.
+int ByteLength(const NameCharacter& character)
+{
+    return character.strayByte ? 1 : Utf8Length(character.codePoint);
+}
+
+struct ValueMeasure {
+    qsizetype bytes = 0; // of the whole value
+    // What is kept of a long value: the start, about half the longest in bytes, whole characters.
+    qsizetype keptUnits = 0;
+};
+
+ValueMeasure MeasureValue(QStringView value)
+{
+    ValueMeasure measure;
+    for (qsizetype at = 0; at < value.size();) {
+        const NameCharacter character = NameCharacterAt(value, at);
+        at += character.units;
+        measure.bytes += ByteLength(character);
+        // The sum only grows: after the character that passes the limit, no other is kept.
+        if (measure.bytes <= kLongestQuotedBytes / 2)
+            measure.keptUnits = at;
+    }
+    return measure;
 }
 
 } // namespace
@@ -117,20 +180,13 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // A real pair's low half can lie in this range too, but the next branch consumes it
-        // together with its high half, so only a lone one gets here.
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            bytes.append(static_cast<char>(unit - kEscapedByte));
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, QChar::ReplacementCharacter); // half a character: no bytes spell it
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const NameCharacter character = NameCharacterAt(name, at);
+        if (character.strayByte)
+            bytes.append(static_cast<char>(character.codePoint));
+        else
+            AppendUtf8(bytes, character.codePoint);
+        at += character.units;
     }
     return bytes;
 }
@@ -142,20 +198,6 @@
 
 QString ShortenedMessage(QStringView message)
 {
-    // What is kept of a long value: the start, about half the longest in bytes, whole characters.
-    const auto keptUnits = [](QStringView value) {
-        // Counts UTF-16 units but measures bytes, taking a high surrogate with the unit after it
-        // so that the cut never splits a pair. The character that passes the limit is not kept.
-        qsizetype kept = 0;
-        for (qsizetype bytes = 0; kept < value.size(); ++kept) {
-            const qsizetype length = value[kept].isHighSurrogate() && kept + 1 < value.size() ? 2 : 1;
-            bytes += FileNameToBytes(value.sliced(kept, length)).size();
-            if (bytes > kLongestQuotedBytes / 2)
-                break;
-            kept += length - 1;
-        }
-        return kept;
-    };
     QString shortened;
     shortened.reserve(message.size());
     qsizetype at = 0;
@@ -166,13 +208,13 @@
         if (close < 0)
             break;
         const QStringView value = message.sliced(open + 1, close - open - 1);
-        const qsizetype bytes = FileNameToBytes(value).size();
+        const auto [bytes, keptUnits] = MeasureValue(value);
         shortened += message.sliced(at, open + 1 - at);
         if (bytes <= kLongestQuotedBytes) {
             shortened += value;
             shortened += QLatin1Char('"');
         } else {
-            shortened += value.first(keptUnits(value));
+            shortened += value.first(keptUnits);
             shortened += QStringLiteral("...\" (%1 bytes)").arg(bytes);
         }
         at = close + 1;
